getch passes on whatever the attached key reader produces, even when that is no key at all or a 0 byte without a scan code. The caller then gets a bare 0 and takes the next key typed for the missing scan code, so an S can act as Del. A missing key should read as Esc, and a 0 without a scan code should not swallow the following key.

An extended key reaches the program as two getch results, a 0 and then a scan code. getch keeps the second byte in pending when the reader returns 2, and otherwise returns k[0] without looking at the count any further. Since k starts out as two zeros, a reader that returns 0 because it has no key makes getch return 0. A reader that returns 1 with a 0 byte has the same effect. In both cases the caller sees the first half of an extended key, pending stays at -1, and the call meant to fetch the scan code asks the reader for a new key.

The damage comes from scan codes sharing their range with ordinary letters. Take a reader that returns 0 once and then delivers 'S', which is 83. Today the two getch calls give 0 and 83, and 83 after a 0 is Del. With the answer checked, the same calls give Esc and then a plain 'S'. If the reader instead returns 1 with a 0 byte and then delivers 'S', today's results are again 0 and 83, while the new ones are 0, 0 and 83. The pair is complete before the letter arrives, so 'S' is read as a letter.

The two failures deserve different answers. When no key came, Esc fits, because the console already promises Esc once a key script runs out, so that every loop unwinds. Asking the reader again would spin forever if its input has really ended. A lone 0 is different: something did arrive, and turning it into Esc could cancel whatever the user is doing. Completing it with scan code 0 keeps the two-byte form, and no key_code has the value 0. Callers probably ignore scan codes they do not know, but that still has to be checked.

I put the check in a small read_key between getch and the reader, not in each reader, because console_attach accepts any function and getch is where the answers are consumed. A whole answer goes through unchanged: one nonzero byte with count 1, or a 0 and a scan code with count 2. For a lone 0, read_key clears out[1] itself, so a leftover value there cannot pass for a scan code. The scan code 0 also relies on pending treating 0 as a real byte. The test pending >= 0 already does that, and a comment should say so, because someone could easily tighten it to > 0.

A test can attach a small reader through console_attach and pin down both sequences above, along with an ordinary letter and an intact extended key such as 0 and 72 for Up. A key script that ends in a bare 0 is probably affected too: the 0 would be followed by another 0 and only then by Esc, so the Esc is no longer used up as a scan code. Any existing script of that shape should be checked for the extra byte.

@@ -41,6 +41,25 @@
 }
 
 key_reader reader = script_reader;
+
+// Asks the attached reader for one key and makes its answer whole.  Half an
+// extended key must not get out: the caller would take the next key for the
+// missing scan code (an 'S' is 83, the scan code of Del).  Returns 2 when
+// out[1] is to follow out[0].
+int read_key(unsigned char out[2]) {
+    const int n = reader(out);
+    if (n < 1) {
+        // No key came.  Esc, as from a script that has run out, lets the
+        // program's loops unwind; asking again could go on for ever.
+        out[0] = Esc;
+        return 1;
+    }
+    if (out[0] != 0) return n;
+    // A 0 that came without its scan code gets the code 0, which names no
+    // key, so that the key after it is read as itself.
+    if (n < 2) out[1] = 0;
+    return 2;
+}
 
 // Of a byte written through ccout, only printable ASCII reaches the grid:
 // anything else read from a file could otherwise turn into a terminal
@@ -233,13 +252,14 @@
 }
 
 int getch() {
+    // A pending 0 counts: it completes an extended key that had no scan code.
     if (pending >= 0) {
         const int c = pending;
         pending = -1;
         return c;
     }
     unsigned char k[2] = {0, 0};
-    if (reader(k) == 2) pending = k[1];
+    if (read_key(k) == 2) pending = k[1];
     return k[0];
 }
 
